Some host option tests read the options of a command line without checking that it was accepted. If `--dut static` or `--bus sim` were refused, those checks would still pass, because the value they expect is also the default. The refusal test has a similar gap. It shows that values just past a bound and names for the wrong DUT kind are refused, but too little shows that their acceptable neighbours get through. These tests should fail, naming the arguments, when a valid command line is refused, and should cover valid values at the bounds and valid option combinations. Parser behaviour stays as it is.

The weakness is in how these tests read a parse result. `ParseHostOptions` returns a `ParsedHostOptions` with two members, the options and an error string, and the error is empty when the arguments are usable. Several checks call `Parse(...)` and go straight to `.options`, so the error string is thrown away. A refused command line and an accepted one then look alike whenever the options happen to hold the expected value.

The clearest example is the bare static kind. The present line expects `Parse({"--dut", "static"}).options.dutAddress` to be 253. `HostOptions` initialises `dutAddress` with `kDefaultDutAddress`, which is also 253. Suppose the parser began to demand an address and answered `--dut static` with an error. The options would probably still hold the default 253, and the check would pass although the feature it is about is gone.

The check of `--bus sim` has the same shape. It expects the bus kind to be `kSim`, and `BusChoice` starts out as `kSim`. An error for `sim` as an unknown bus would most likely leave the kind untouched, and the present line would accept that. The comment above the `--dut=none` check says that `none` parses without error, yet the line below it only looks at `MakeDut` and never at the error.

I want one way to say that a command line must be accepted. `Accepted` parses the arguments, expects an empty error and returns the options. With it, `--dut static` gives the same 253 as today while the parser is right, and a refusal fails at the error comparison whatever the options contain. The failure message carries the joined arguments, because a failure raised inside a helper points at the helper's own line and would otherwise not say which command line was meant.

The obvious alternative is to follow the pattern of a named `parsed` object and `ASSERT_EQ(parsed.error, "")` at every call. That works, but it takes two statements for each short check, and the short checks are exactly where the error was forgotten. A fatal assertion cannot live in the helper either, since gtest's `ASSERT_` macros return without a value and so need a void function. `EXPECT_EQ` is therefore the right macro inside `Accepted`, and the longer tests can keep their own fatal assertion.

The non-fatal expectation has one consequence. After a refusal the test goes on with whatever options came back, and `MakeDut` may return null for them. Calling `Describe` through that null pointer would end the whole test program and hide the other results. `DescribeDut` covers this by returning "no DUT" when there is no device, so the comparison with "dynamic 112" fails as an ordinary check. In the boot delay loop, where the device is used several times, an `ASSERT_NE` against null does the same job.

The refusal test needs its counterpart. Its comment names values just past a bound, such as static 254, manufacturer 2048, instance 256 and boot delay 600001. A refusal of 254 alone cannot tell a limit of 253 from a limit of 252. A parser with the tighter limit would satisfy the refusal of 254 just as well, even though the default address itself could then no longer be given explicitly.

So I pin the values on the accepted side too. `static:253` must give `kMaxStaticAddress`, `--dut-mfg 2047` must give `kMaxManufacturerCode`, an instance of 255 must be taken, and a boot delay of 600000 must arrive in `dutBootDelayMs`. For the status DGN both ends count, so `10000` and `1ffff` are compared with `kMinStatusDgn` and `kMaxStatusDgn`. The traffic rate gets 1 and 10000, the latter being `kMaxTrafficFramesPerSecond`. Where a constant exists I compare with it, so the expectation also ties the typed number to the program's own limit.

The dynamic DUT has two bounds that interact. Category 8 is the last one, and its range in `kDsaCategoryRanges` is 90h to 9Fh, the same as that of category 2. With no `--dut-dsa` the device asks for the first address of its range, so `dynamic:8` should describe itself as "dynamic 144". For `dynamic:2`, the DSA values 144 and 159 are the two ends of the range and both should be taken. These cases go through `DescribeDut`, so they also show that the value reaches the device.

Names need the same treatment for a different reason. The refusal test also covers names from the other list or for the other DUT kind. Such a refusal proves the intended rule only if the name is known at all. If `no-request` were renamed in the fault table, `--dut-fault no-request` on a static DUT would still be refused, but as an unknown name, and the check would quietly stop testing the kind rule. Accepting `no-request` on a dynamic DUT closes that gap.

I therefore list the names with the kind and the option they belong to, and compare the resulting `dutFaults` with a set holding just that one fault. Full equality is better than `Has` here, because it also notices a name that sets something extra. `j1939-yield` goes with the static kind, `no-request` and `global-request` with the dynamic kind as faults, and `requests-globally` and `tracks-names` with the dynamic kind as variants.

The remaining combinations concern options that are only wrong together. `--dut-dsa 112` belongs with a dynamic DUT, and a `--dut` option belongs with the simulated bus, so `--bus sim --dut static:17` should yield "static 17". The specs `pipe:cat` and `virtualcan:can0` are fine when no DUT option stands beside them. A parser that refused every bus spec of that form would still pass a test made only of refusals, and these lines rule that out.

The refusal loop builds its own joined text for failure messages. `Accepted` needs the same text, so I move the joining into `Joined` and let the loop call it. The loop's check stays what it is: every entry must still produce a non-empty error. I also include `<string>` directly, since two of the new helpers return `std::string`.

None of this asks anything new of the parser. The bounds come from the declared constants or from the refused value right next to them, and the 600000 limit follows from 600001 being described as just past it. What I still have to confirm by running the tests is that the fault table assigns `global-request` to the dynamic kind, which its name and its use as a dynamic fault strongly suggest. The replay check additionally gains the bus kind, because a correct argument with the wrong kind would send the host to a different bus.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlt::host {
@@ -18,6 +20,28 @@
 // point into literals, which outlive the call.
 ParsedHostOptions Parse(std::vector<std::string_view> args) {
   return ParseHostOptions(args);
+}
+
+// The arguments as one line, printed with a failure so that the failing case can be found.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (const auto arg : args) joined += std::string(arg) + ' ';
+  return joined;
+}
+
+// The options of arguments that must be accepted. A refusal is a failure here, even when the
+// options it leaves behind hold the values the caller expects, as the defaults often do.
+HostOptions Accepted(std::vector<std::string_view> args) {
+  const ParsedHostOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "") << Joined(args);
+  return parsed.options;
+}
+
+// The Describe text of the device the options ask for. Without a device it is "no DUT", so that
+// the check on it fails instead of ending the test program.
+std::string DescribeDut(const HostOptions& options) {
+  const auto dut = MakeDut(options, 0);
+  return dut == nullptr ? "no DUT" : dut->Describe();
 }
 
 TEST(HostOptions, DefaultsGiveAPoweredStaticDutAt253) {
@@ -29,9 +53,14 @@
   EXPECT_TRUE(dut->Powered());
   EXPECT_EQ(dut->Describe(), "static 253");
   // A bare static kind with no :ADDRESS falls back to the same 253.
-  EXPECT_EQ(Parse({"--dut", "static"}).options.dutAddress, 253);
+  const HostOptions bare = Accepted({"--dut", "static"});
+  EXPECT_EQ(bare.dutModel, HostOptions::DutModel::kStatic);
+  EXPECT_EQ(bare.dutAddress, 253);
+  EXPECT_EQ(DescribeDut(bare), "static 253");
   // none parses without error but asks for no device, so MakeDut returns null.
-  EXPECT_EQ(MakeDut(Parse({"--dut=none"}).options, 0), nullptr);
+  const HostOptions none = Accepted({"--dut=none"});
+  EXPECT_EQ(none.dutModel, HostOptions::DutModel::kNone);
+  EXPECT_EQ(MakeDut(none, 0), nullptr);
 }
 
 TEST(HostOptions, ManufacturerCodeGoesIntoTheNameWhateverTheOrder) {
@@ -70,7 +99,9 @@
             "dynamic, category 1 (128-143), DSA 131, NAME A5A5602400800080, status 1FFB7 "
             "instance 0, faults talks-first,short-wait (on)");
   // Without a DSA it asks for the first address of its range first.
-  EXPECT_EQ(MakeDut(Parse({"--dut", "dynamic"}).options, 0)->Describe(), "dynamic 112");
+  const HostOptions plain = Accepted({"--dut", "dynamic"});
+  EXPECT_EQ(plain.dutDsa, std::nullopt);
+  EXPECT_EQ(DescribeDut(plain), "dynamic 112");
 }
 
 // Variants are correct J1939 behaviour and documented beside the faults; a boot
@@ -87,7 +118,11 @@
   // next deadline, and a poll at it yields exactly one frame.
   for (const char* dut : {"dynamic", "static"}) {
     SCOPED_TRACE(dut);
-    auto device = MakeDut(Parse({"--dut", dut, "--dut-boot-delay=0", "--dut-off"}).options, 0);
+    const HostOptions options = Accepted({"--dut", dut, "--dut-boot-delay=0", "--dut-off"});
+    EXPECT_EQ(options.dutBootDelayMs, 0);
+    auto device = MakeDut(options, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Powered());
     device->SetPower(true, 5'000);
     EXPECT_EQ(device->NextDeadlineMicros(), 5'000);
     std::vector<BusFrame> out;
@@ -152,6 +187,56 @@
   EXPECT_EQ(paragraphs, kDutFaultCount);
 }
 
+// These values stand right next to ones that BadArgumentsAreRefusedWithAReason refuses, so a
+// bound drawn one too tight fails here and one drawn too wide fails there.
+TEST(HostOptions, ValuesOnTheirBoundsAreAccepted) {
+  EXPECT_EQ(Accepted({"--dut", "static:253"}).dutAddress, kMaxStaticAddress);
+  EXPECT_EQ(ManufacturerCode(Accepted({"--dut-mfg", "2047"}).dutName), kMaxManufacturerCode);
+  EXPECT_EQ(Accepted({"--dut-instance", "255"}).dutInstance, 255);
+  EXPECT_EQ(Accepted({"--dut-boot-delay", "600000"}).dutBootDelayMs, 600'000);
+
+  // The last category shares the range of category 2, which is 144 to 159.
+  const HostOptions lastCategory = Accepted({"--dut", "dynamic:8"});
+  EXPECT_EQ(lastCategory.dutCategory, kMaxDsaCategory);
+  EXPECT_EQ(DescribeDut(lastCategory), "dynamic 144");
+  EXPECT_EQ(DescribeDut(Accepted({"--dut", "dynamic:2", "--dut-dsa", "144"})), "dynamic 144");
+  EXPECT_EQ(DescribeDut(Accepted({"--dut", "dynamic:2", "--dut-dsa", "159"})), "dynamic 159");
+
+  EXPECT_EQ(Accepted({"--dut-status-dgn", "10000"}).dutStatusDgn, kMinStatusDgn);
+  EXPECT_EQ(Accepted({"--dut-status-dgn", "1ffff"}).dutStatusDgn, kMaxStatusDgn);
+  EXPECT_EQ(Accepted({"--traffic", "1"}).trafficRate, 1u);
+  EXPECT_EQ(Accepted({"--traffic", "10000"}).trafficRate, kMaxTrafficFramesPerSecond);
+}
+
+// Arguments that are refused only for the DUT kind, the option or the bus they are given with.
+// Each is accepted in its right place, which shows that its refusal elsewhere is not merely that
+// of an unknown word.
+TEST(HostOptions, ArgumentsRefusedForTheirCompanyAreAcceptedInTheirPlace) {
+  struct NameCase {
+    std::vector<std::string_view> args;
+    DutFault fault;
+  };
+  const std::vector<NameCase> names = {
+      {{"--dut", "static", "--dut-fault", "j1939-yield"}, DutFault::kJ1939Yield},
+      {{"--dut", "dynamic", "--dut-fault", "no-request"}, DutFault::kNoRequest},
+      {{"--dut", "dynamic", "--dut-fault", "global-request"}, DutFault::kGlobalRequest},
+      {{"--dut", "dynamic", "--dut-variant", "requests-globally"}, DutFault::kRequestsGlobally},
+      {{"--dut", "dynamic", "--dut-variant", "tracks-names"}, DutFault::kTracksNames},
+  };
+  for (const NameCase& name : names) {
+    // The name sets its own fault or variant and no other.
+    EXPECT_EQ(Accepted(name.args).dutFaults, DutFaults{name.fault}) << Joined(name.args);
+  }
+
+  // A DSA belongs to a dynamic DUT.
+  EXPECT_EQ(Accepted({"--dut", "dynamic", "--dut-dsa", "112"}).dutDsa, 112);
+  // The simulated bus is the one that takes DUT options.
+  EXPECT_EQ(DescribeDut(Accepted({"--bus", "sim", "--dut", "static:17"})), "static 17");
+  // The other buses are accepted when no DUT option stands beside them.
+  EXPECT_EQ(Accepted({"--bus", "pipe:cat"}).bus.argument, "cat");
+  EXPECT_EQ(BusSummary(Accepted({"--bus", "virtualcan:can0"}).bus), "virtualcan:can0");
+}
+
 TEST(HostOptions, BadArgumentsAreRefusedWithAReason) {
   // Each entry must be refused with a non-empty error: malformed values, values just past a bound
   // (static 254, manufacturer 2048, instance 256, boot delay 600001), names from the other list or
@@ -199,10 +284,7 @@
       {"stamped"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    // The joined arguments are printed with any failure so the failing case can be found.
-    for (const auto arg : args) joined += std::string(arg) + ' ';
-    EXPECT_NE(Parse(args).error, "") << joined;
+    EXPECT_NE(Parse(args).error, "") << Joined(args);
   }
 }
 
@@ -225,9 +307,14 @@
   EXPECT_EQ(can.options.bus.argument, "tcp://localhost:35468/can0");
   EXPECT_EQ(BusSummary(can.options.bus), "virtualcan:tcp://localhost:35468/can0");
   // replay also splits only at its first colon.
-  EXPECT_EQ(Parse({"--bus", "replay:a:b.log"}).options.bus.argument, "a:b.log");
-  // sim takes no argument.
-  EXPECT_EQ(Parse({"--bus", "sim"}).options.bus.kind, BusChoice::Kind::kSim);
+  const HostOptions replay = Accepted({"--bus", "replay:a:b.log"});
+  EXPECT_EQ(replay.bus.kind, BusChoice::Kind::kReplay);
+  EXPECT_EQ(replay.bus.argument, "a:b.log");
+  // sim takes no argument. It is also the default kind, so only the empty error that Accepted
+  // checks shows that the word itself is understood.
+  const HostOptions sim = Accepted({"--bus", "sim"});
+  EXPECT_EQ(sim.bus.kind, BusChoice::Kind::kSim);
+  EXPECT_EQ(sim.bus.argument, "");
 }
 
 }  // namespace
